The scripted S7Client tests exercise reads after the handshake, but writes and the PLC start and stop requests go unchecked. A write that reports success on somebody else's late answer, or a stop that sends a start, would pass this suite. I want scripted coverage of those three requests: what they put on the wire, the status for an accepted, refused, unanswered, erroneous or oversized write, and the status for an accepted or erroneous start and stop. They should also be checked on a closed connection, and writes should take part in the random damage rounds.

The opening comment says that the scripted behaviour begins with the first read at index 2, and that is an accurate description of the suite. The random rounds issue their requests through ReadBytes, and the check after the connection closes asks only what ReadBytes returns. S7Client also offers WriteBytes, Start and Stop, which change the state of a controller, so a wrong status from them matters more than a wrong status from a read.

The gap is one of coverage, not a known fault in the client. A decoder for a write reply is separate from the one for a read reply: the protocol header declares ParseWriteReply beside ParseReadReply. Passing read tests therefore say little about how a write reply is judged. In the same way, Start and Stop build different jobs, and nothing in a read would reveal that the two had been exchanged.

I keep the existing approach, a ScriptedPeer with a responder that answers by index. A fake S7Session would be simpler, but it would bypass the framing, the reference matching and the reply parsing, which are the parts worth testing here. ScriptedPeer::AckData already takes the parameters, data and error bytes, so it can express a write reply and a start or stop reply without any change to the peer.

A write reply for one item carries the parameters 0x05 and 0x01 and a single data byte, the return code. I put that into a small WriteReply helper, because both the new write test and the random responder need it. The helper takes the return code as an argument, so that 0xFF for success and 0x0A for a refusal stand in the script where the expected status depends on them.

The random responder also has to know whether it is answering a read or a write. The function code is the first parameter byte, and it follows seven bytes of TPKT and COTP headers and ten bytes of S7 job header, which puts it at offset 17. I name that offset, since the start and stop script uses it too. Deciding by index would not work well, because the index alone does not say which call the client made.

For outgoing frames I use SetSendTap, which sees each TPKT as it is sent. Recording the request inside the responder would share a buffer between the peer's thread and the test's thread, and that would need synchronisation. The tap most likely runs in the thread that calls the client, so a plain Bytes variable is enough. I install it after Connect so that the handshake frames do not land in it.

The expected frame comes from DataTpkt around WriteVarPdu, PlcStartPdu or PlcStopPdu, with the reference read back from bytes 11 and 12 of the frame that was sent. This avoids fixing a particular reference number, which is an internal detail of the client. It does not prove that the builders themselves are right, but it does pin down that the client picks the correct builder and hands it the caller's area, start and bytes. ReferenceOf uses at, so an empty frame fails the test with an exception instead of reading outside the vector.

The oversized case uses 240 payload bytes. The same Handshake answer negotiates a PDU of 240 bytes, which the test asserts first, so a payload of that size leaves no room for any header and cannot fit under any reading of the limit. I expect TooLong, an empty tap buffer and a connection that is still open. I deliberately do not probe the exact largest payload, because that would depend on how the client accounts for its overhead, which still has to be checked.

The order of the write script matters. The oversized write comes first, before any scripted answer, so it cannot disturb the distance between references later on. The write at index 2 is accepted, the one at index 3 gets silence, and the one at index 4 gets two replies. If byte 12 of that last request is 4, the late copy carries 3, which is the low reference byte of the write that timed out.

Those two replies have opposite return codes on purpose. The late one says 0xFF and the current one says 0x0A, so a client that accepts the first reply it sees returns Ok, while one that matches references returns ItemRefused. With equal codes, the test would pass either way at this step. The next write gets error class 0x85 and must give PlcError, and the connection must still be open after the refusal and the error.

Start and Stop need less script. The peer echoes the function code of each request, so the reply fits whichever job arrived, and from index 4 on it sets error class 0x85 instead of 0x00. The first start and the first stop must therefore return Ok, and the second of each must return PlcError. Because an echo would happily confirm the wrong job, the comparison of the sent frame is what catches a start and a stop that have been swapped.

On the closed connection, the present lines check that a read gives NotConnected after the rubbish reply. I add a one-byte write, a start and a stop at the same point. They belong there because the connection was closed by the client itself after a BadReply, and a caller that goes on issuing requests should get the same status whichever request it chooses. One byte keeps the length well away from the TooLong case.

In the random test I make a round a write when round % 3 is 2. Simply alternating reads and writes would be weaker: the responder cuts a real reply on even indices and sends noise on odd ones, so alternating requests could line up with that pattern and give writes only one kind of damage. A period of three lets them meet both. Today round 2 is a read answered from ReadReply with the values 1 and 2; afterwards it is a write, and its undamaged starting point is a WriteReply with 0xFF.

A write round ends without looking at its status, because a damaged reply may legitimately lead to several of them and this test exists to catch crashes. It also skips GetU16, which belongs to the last read. Since the write reply is shorter than the read reply, I checked the cutting arithmetic: 22 bytes leave a modulus of 15 and sizes from 8 to 22, so the byte change at index 7 or later remains in range. The opening comment needs to name the wider coverage, since its mention of the first read no longer tells the whole story.

@@ -1,9 +1,10 @@
 /*
  * Drives S7Client against a ScriptedPeer whose responder gets each request with its index and
  * returns the byte chunks to send back. Indices 0 and 1 get ScriptedPeer::Handshake, so the
- * scripted behaviour begins with the first read at index 2. The tests cover replies that arrive
- * split or stale, silence, refused and malformed answers, failed connects and random damage. They
- * check the S7Status each call returns and whether the connection survives it.
+ * scripted behaviour begins with the first read, write, start or stop at index 2. The tests cover
+ * replies that arrive split or stale, silence, refused and malformed answers, a write too long for
+ * the PDU, failed connects and random damage. They check the S7Status each call returns, the
+ * frames that writes, starts and stops send, and whether the connection survives.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 namespace {
 
 using testing::ScriptedPeer;
+
+// Where a request holds its S7 function code: behind seven bytes of TPKT and COTP headers and the
+// ten bytes of the S7 job header.
+constexpr std::size_t FunctionOffset = 17;
+constexpr std::uint8_t WriteVarFunction = 0x05;
+
+// The answer to a write of one item; the return code 0xFF is success, 0x0A a refusal.
+Bytes WriteReply(const Bytes& request, std::uint8_t returnCode)
+{
+    return ScriptedPeer::AckData(request, { WriteVarFunction, 0x01 }, { returnCode });
+}
+
+// The reference of a sent frame, high byte first.
+std::uint16_t ReferenceOf(const Bytes& frame)
+{
+    return static_cast<std::uint16_t>((frame.at(11) << 8) | frame.at(12));
+}
 
 TEST(S7ClientScripted, ReassemblesRepliesAndPassesOverLateOnes)
 {
@@ -103,6 +121,81 @@
     // The malformed reply closes the connection, so the next read fails at once as NotConnected.
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(client.ReadBytes(AreaOutputs, 0, 0, 1), S7Status::NotConnected);
+    // So do the requests that would change something in the PLC.
+    EXPECT_EQ(client.WriteBytes(AreaOutputs, 0, 0, Bytes { 1 }), S7Status::NotConnected);
+    EXPECT_EQ(client.Start(), S7Status::NotConnected);
+    EXPECT_EQ(client.Stop(), S7Status::NotConnected);
+}
+
+TEST(S7ClientScripted, WritesSendTheirBytesAndReportTheirOwnAnswer)
+{
+    ScriptedPeer peer([](const Bytes& request, int index) -> std::vector<Bytes> {
+        if (index < 2) {
+            return ScriptedPeer::Handshake(request, index);
+        }
+        if (index == 2) {
+            return { WriteReply(request, 0xFF) };
+        }
+        if (index == 3) {
+            return {}; // no answer at all
+        }
+        if (index == 4) {
+            // The late answer accepts and this one's refuses, so taking the wrong one shows.
+            Bytes late = request;
+            late[12] = static_cast<std::uint8_t>(late[12] - 1);
+            return { WriteReply(late, 0xFF), WriteReply(request, 0x0A) };
+        }
+        return { ScriptedPeer::AckData(request, { WriteVarFunction, 0x01 }, {}, 0x85, 0x00) };
+    });
+    Bytes sent;
+    S7Client client;
+    client.SetTimeout(2000000);
+    ASSERT_EQ(client.Connect("127.0.0.1", peer.Port(), 0, 1), S7Status::Ok);
+    client.SetSendTap(
+        [&sent](std::span<const std::uint8_t> frame) { sent.assign(frame.begin(), frame.end()); });
+
+    // The payload alone fills the agreed PDU, so with its headers it cannot fit.
+    ASSERT_EQ(client.PduSize(), 240);
+    EXPECT_EQ(client.WriteBytes(AreaOutputs, 0, 0, Bytes(240, 0x55)), S7Status::TooLong);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(client.IsConnected());
+
+    const Bytes values { 1, 2, 3, 4 };
+    ASSERT_EQ(client.WriteBytes(AreaOutputs, 0, 6, values), S7Status::Ok);
+    EXPECT_EQ(sent, DataTpkt(WriteVarPdu(ReferenceOf(sent), AreaOutputs, 0, 6, values)));
+
+    client.SetTimeout(50000);
+    EXPECT_EQ(client.WriteBytes(AreaOutputs, 0, 6, values), S7Status::Timeout);
+    client.SetTimeout(2000000);
+    EXPECT_EQ(client.WriteBytes(AreaOutputs, 0, 6, values), S7Status::ItemRefused);
+    EXPECT_EQ(client.WriteBytes(AreaOutputs, 0, 6, values), S7Status::PlcError);
+    EXPECT_TRUE(client.IsConnected());
+}
+
+TEST(S7ClientScripted, StartAndStopSendTheirOwnJobsAndReportErrors)
+{
+    ScriptedPeer peer([](const Bytes& request, int index) -> std::vector<Bytes> {
+        if (index < 2) {
+            return ScriptedPeer::Handshake(request, index);
+        }
+        // Echoes the function code; the first start and stop succeed, the later ones fail.
+        const std::uint8_t errorClass = index < 4 ? 0x00 : 0x85;
+        return { ScriptedPeer::AckData(request, { request[FunctionOffset] }, {}, errorClass, 0x00) };
+    });
+    Bytes sent;
+    S7Client client;
+    client.SetTimeout(2000000);
+    ASSERT_EQ(client.Connect("127.0.0.1", peer.Port(), 0, 1), S7Status::Ok);
+    client.SetSendTap(
+        [&sent](std::span<const std::uint8_t> frame) { sent.assign(frame.begin(), frame.end()); });
+
+    EXPECT_EQ(client.Start(), S7Status::Ok);
+    EXPECT_EQ(sent, DataTpkt(PlcStartPdu(ReferenceOf(sent))));
+    EXPECT_EQ(client.Stop(), S7Status::Ok);
+    EXPECT_EQ(sent, DataTpkt(PlcStopPdu(ReferenceOf(sent))));
+    EXPECT_EQ(client.Start(), S7Status::PlcError);
+    EXPECT_EQ(client.Stop(), S7Status::PlcError);
+    EXPECT_TRUE(client.IsConnected());
 }
 
 TEST(S7ClientScripted, ConnectFailsOnRefusalsOfEachStep)
@@ -159,7 +252,9 @@
             return ScriptedPeer::Handshake(request, index);
         }
         // A real answer, cut and with one byte changed, or plain noise behind a TPKT header.
-        Bytes reply = ScriptedPeer::ReadReply(request, { 1, 2 });
+        Bytes reply = request[FunctionOffset] == WriteVarFunction
+            ? WriteReply(request, 0xFF)
+            : ScriptedPeer::ReadReply(request, { 1, 2 });
         // Even indices cut a real reply; odd ones send noise.
         if (index % 2 == 0) {
             // Keeps between 8 bytes and the whole reply: with a 30-byte reply the modulus is 23,
@@ -195,6 +290,11 @@
             // A short timeout for the rounds, so a reply too short to complete costs little time.
             client.SetTimeout(30000);
         }
+        // Every third round writes; a period of two could pair writes with one kind of damage only.
+        if (round % 3 == 2) {
+            client.WriteBytes(AreaOutputs, 0, 0, Bytes { 1, 2 });
+            continue;
+        }
         const auto status = client.ReadBytes(AreaOutputs, 0, 0, 2);
         if (status == S7Status::Ok) {
             // Read only on Ok, so a decoder fault on a reply that passed is exercised as well.
